The two simultaneous-light tests each spell out how a pair of lights is struck: press both channels, hold, release. Describe that pair strike once, so the tests cannot drift apart and each reads as its scenario. Timings and checks stay as they are.

In simultaneousStepNeedsBothLights, step 2 presses channels (1, 2) and (1, 3), advances 100 ms and calls releaseAll(). The loop in simultaneousPairCountsOnEveryPanel does the same with lit and partner, holding for 50 ms. The four calls have the same shape, and only the two channels and the hold differ. A reader has to compare the calls to see that both tests mean the same gesture. A later change to how a pair is struck would also have to be made in both places.

I put the gesture into a file-local function, strikePair, just above the first of these tests. It takes the fixture, the two channels and the hold time. The order matters and stays: both presses come before any advance, so they land in the same virtual millisecond, because the virtual clock only moves when it is advanced. I considered putting it on EngineFixture, but that widens a shared header for something these two tests need. A lambda would have to be written in each test, which keeps the duplication.

The function stops at releaseAll(). The waits that follow belong to the scenarios and differ: the first test advances 1200 ms to let the test finish, while the loop advances 50 ms before its next light. Keeping them in the tests leaves each timeline readable. I also pass channels rather than (q, l) positions, because the loop already has lit and partner at hand, with the partner taken from the adjacency tables and checked before the strike.

For step 2, the present lines press the channels of (1, 2) and (1, 3), hold 100 ms and release. strikePair with those channels and 100 makes the same calls in the same order. In the loop, lit and partner with 50 likewise give a 50 ms hold. The engine therefore sees identical input, and no new test is needed: the existing checks on completed and on the step results already pin the behaviour down.

@@ -216,6 +216,14 @@
     QCOMPARE(f.completed.size(), std::size_t(1));
 }
 
+// Strikes a light and its partner in the same millisecond and lets go of both after holdMs.
+static void strikePair(EngineFixture& f, int lit, int partner, std::int64_t holdMs) {
+    f.bench.panel().press(lit);
+    f.bench.panel().press(partner);
+    f.advance(holdMs);
+    f.bench.panel().releaseAll();
+}
+
 void TestRunCycle::simultaneousStepNeedsBothLights() {
     EngineFixture f;
     f.load(protocolOf(4, {"1,1", "1,2", "1,3"}, 600));
@@ -231,10 +239,7 @@
     QCOMPARE(f.cues.count(Cue::CorrectHit), 0);
     // Step 2: both lights together.
     f.advance(400);
-    f.bench.panel().press(f.bench.layout().channel(1, 2));
-    f.bench.panel().press(f.bench.layout().channel(1, 3));
-    f.advance(100);
-    f.bench.panel().releaseAll();
+    strikePair(f, f.bench.layout().channel(1, 2), f.bench.layout().channel(1, 3), 100);
     f.advance(1200);
     QCOMPARE(f.completed.size(), std::size_t(1));
     QCOMPARE(f.completed.front().results[0].time1, 0);
@@ -276,10 +281,7 @@
         QVERIFY(lit >= 0 && partner >= 0 && lit != partner);
         QCOMPARE(lit / 8 == partner / 8, sameGroup);
         f.advance(300);
-        f.bench.panel().press(lit);
-        f.bench.panel().press(partner);
-        f.advance(50);
-        f.bench.panel().releaseAll();
+        strikePair(f, lit, partner, 50);
         f.advance(50);
     }
     QCOMPARE(f.completed.size(), std::size_t(1)); // a self-paced test ends with its last pair
